The asset list tests check that a name can no longer be looked up after its asset is destroyed or renamed, but not that the name becomes available again. Please cover reusing a name after both operations, because callers who reload art under a fixed name depend on getting exactly that name.

GraphicAssetList appends "_" and a unique id when a name is already taken. What counts as taken therefore matters after destroyElement and changeName. The check that closes the removal test stops at getBitmapAnimationAsset("b") returning null, and the rename test ends by looking up the renamed asset under its current name. Neither of these checks adds a reel under the name that was given up. A null lookup alone does not prove that the name is free, because the class keeps a name list and a separate map from names to assets, and a leftover in either could probably still affect the name rule.

I add one test per operation instead of extending the existing ones. Those already have their own subject, and a short separate test makes a failure point directly at name reuse. Both tests compare the whole result of getNameList, because a prefix check would also accept a suffixed name, which is exactly the mistake to catch.

In the removal case, a box 10 wide is added as "a" with version 1 and destroyed, then a box 20 wide is added as "a" with version 2. The list should hold just "a", with version 2 and a first frame 20 wide. If the old name still counted as taken, the list would hold "a_" plus an id instead. The version and the width also rule out a stale entry answering for the new asset. In the rename case, the 10-wide "a" becomes "z" and a 20-wide box is added as "a". The names should be "z" and "a" in that order, and the widths 10 and 20 show that each name leads to its own asset.

The expected values follow from the name rule documented for the class, so the program itself needs no change. The tests use the firstFrame helper and testart::box, so no new include is needed. Each asset exists when it is passed to firstFrame, provided that the plain name is kept. To make sure of that, I use ASSERT_EQ for the name list, so a failure there stops the test before a null asset is dereferenced.

@@ -91,6 +91,17 @@
   // lookup would return the 2 that belonged to "b".
   EXPECT_EQ(list.getVersionByName("c"), 3);
   EXPECT_EQ(list.getBitmapAnimationAsset("b"), nullptr);
+}
+
+// Once its asset is destroyed a name is no longer taken, so the next asset gets it without a suffix.
+TEST(GraphicAssetList, DestroyedNameCanBeTakenAgain) {
+  GraphicAssetList list;
+  list.addReel(testart::box(0, 0, 10, 10), "a", 1, 1, 1);
+  list.destroyElement("a");
+  list.addReel(testart::box(0, 0, 20, 20), "a", 1, 1, 2);
+  ASSERT_EQ(list.getNameList(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list.getVersionByName("a"), 2);
+  EXPECT_EQ(firstFrame(list.getBitmapAnimationAsset("a"))->width(), 20);
 }
 
 TEST(GraphicAssetList, ReplacingBitmapTakesTheOldPlaceAndVersion) {
@@ -137,6 +148,17 @@
   EXPECT_EQ(list.getBitmapAnimationAsset(list.getNameList()[0]), a);
 }
 
+// A rename gives the old name up. The widths 10 and 20 tell which asset each name leads to.
+TEST(GraphicAssetList, NameGivenUpByARenameCanBeTakenAgain) {
+  GraphicAssetList list;
+  list.addReel(testart::box(0, 0, 10, 10), "a");
+  list.changeName("a", "z");
+  list.addReel(testart::box(0, 0, 20, 20), "a");
+  ASSERT_EQ(list.getNameList(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(firstFrame(list.getBitmapAnimationAsset("z"))->width(), 10);
+  EXPECT_EQ(firstFrame(list.getBitmapAnimationAsset("a"))->width(), 20);
+}
+
 // A name that is not found must end the call before it touches an entry: both names, the asset of
 // "a" and the pixels of "b" are checked for that.
 TEST(GraphicAssetList, NamesItDoesNotHoldChangeNothing) {
